When the desktop keyring cannot be used, the program gives no clue why. A missing session bus, a service that does not answer and a keyring without a default collection all end in the same silent fallback. A failed lookup, store or clear reports only the library's message, not which item or what kind of error.

Please make the keyring code explain these outcomes through GLib's ordinary debug messages, under the domain `kivo`, so that they stay silent unless somebody asks for them. No password may appear in them, and results and exception texts must stay as they are.

`OpenSecretService` answers with either a keyring or null, and null covers several quite different situations. `HasSessionBus` may find no bus, `secret_service_get_sync` may fail, or `secret_collection_for_alias_sync` may return no collection. In the last two cases the code has a `GError` available, or at least knows that there is none, and `g_clear_error` discards that knowledge before null is returned. The password store takes the result as it is and keeps passwords scrambled in the files when it is null, so a user who expects the keyring to be used has nothing to go on.

The calls on single items lose information too. `Fail` copies the message out of the `GError`, frees the error and throws `EKeyringError` with that text. The error's domain and code are gone after that, and so is any mention of which item was being asked for. Quieter outcomes leave no trace either: `Lookup` returns `std::nullopt` without a word when there is no item, and `Clear` ignores the boolean by which `secret_password_clearv_sync` says whether it removed anything.

GLib's own debug logging fits this best. The code already depends on GLib through libsecret, and `g_debug` prints nothing by default; it speaks only when `G_MESSAGES_DEBUG` names the domain or is `all`. I define `G_LOG_DOMAIN` as `kivo`, and that has to happen before the libsecret header is included, because GLib's headers otherwise supply a default of their own. Setting `G_MESSAGES_DEBUG=kivo` then selects these messages without everything that other libraries say.

I decide against `g_warning`, although some of these events are failures. A headless server or a cron job has no session bus as a normal state of affairs, and a warning would appear there by default on every run. Warnings can also be made fatal through `G_DEBUG`, and a diagnostic should not be able to end the program. Adding the extra detail to the `EKeyringError` text is the other obvious route, but whoever catches that exception may show its text to users, so I leave the text exactly as it is.

The error handling needs one shared piece, because a failure should be logged in the same form whether it ends in an exception or in a null result. `TakeError` builds the same message text as today, including the `unknown error` fallback, logs it with the error's domain and code, frees the error and returns the text. `Fail` becomes a thin layer that adds the operation and the item and throws with that text. `OpenSecretService` calls `TakeError` directly and ignores the returned string, since it has nothing to throw.

An item is identified by its attributes, so `Describe` joins them into one line of names and quoted values. The secret is not one of the attributes, and none of the messages takes the secret or the label as an argument. The attributes can still include a folder path and a section name, which may be somewhat personal. I think that is acceptable in output that has to be requested, and without it a message about a failed lookup would not say which password was affected.

The session bus check has to come apart, because its single boolean expression hides which condition failed. Take `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, with no `bus` entry in that directory. At present `stat` returns -1, the comparison with 0 is false and the function returns false in silence. With the checks separated it still returns false, but first logs `No session bus at /run/user/1000/bus: No such file or directory`, the last part being the system's text for the error in an English locale. That needs `errno`, hence the `<cerrno>` header. A path that exists but is not a socket gets its own message, and so does the case where neither variable has a value.

The collection step has a subtle case. `secret_collection_for_alias_sync` can return null without setting an error, which means that the service answered but no collection is assigned to the default alias. Passing that to `TakeError` would log `unknown error`, which is misleading when the condition is perfectly well known. So I test `error` first and log `The Secret Service has no default collection` when it is null. Today that situation and a real failure of the call both arrive at the same bare `return nullptr`.

For an item call, suppose `Clear` is asked to remove a password that the keyring does not hold. Now it returns normally and nobody can tell that nothing was deleted. Afterwards it still returns normally, and the log has a line beginning `clear of` that names the item and ends in `found nothing`. When something is deleted, the line ends in `removed it` instead. `Store` logs only after it succeeds, because `Fail` throws before that line is reached.

In `Lookup` the order matters slightly. I log the successful case after `secret_password_free`, so that building the description cannot leave the library's copy of the password behind if an allocation throws. The price of all this is a short string built per call even when debug output is off, which is negligible beside a round trip to the keyring service.

Tests should pin down that the outcome is unchanged: with both environment variables unset, `OpenSecretService` still returns null, and by default nothing is printed. A test could also install a GLib log handler for the `kivo` domain and check the message for a runtime directory without a bus. The item calls need a running service, so they are probably best checked by hand with `G_MESSAGES_DEBUG=kivo`. GLib sends debug messages to standard output as a rule, which is worth remembering when the program's output is piped during such a check.

@@ -1,8 +1,13 @@
 // The Secret Service through libsecret: GNOME Keyring, KWallet and KeePassXC all answer it.
+
+// The domain of the messages below, which GLib shows only with G_MESSAGES_DEBUG=kivo (or
+// all). It must be defined before GLib's headers are read.
+#define G_LOG_DOMAIN "kivo"
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,10 +38,27 @@
     return table;
 }
 
-[[noreturn]] void Fail(GError* error) {
+// The attributes of an item on one line, for the log; the secret is not one of them.
+std::string Describe(const TKeyring::Attributes& attributes) {
+    std::string text;
+    for (const auto& [name, value] : attributes) {
+        if (!text.empty()) text += ' ';
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// Logs a failed call with its error's domain and code, frees the error, returns its message.
+std::string TakeError(const std::string& call, GError* error) {
     const std::string text = error && error->message ? error->message : "unknown error";
+    g_debug("%s failed: %s (%s, code %d)", call.c_str(), text.c_str(),
+            error ? g_quark_to_string(error->domain) : "no domain", error ? error->code : 0);
     g_clear_error(&error);
-    throw EKeyringError(text);
+    return text;
+}
+
+[[noreturn]] void Fail(const char* call, const TKeyring::Attributes& attributes, GError* error) {
+    throw EKeyringError(TakeError(std::string(call) + " of " + Describe(attributes), error));
 }
 
 class TSecretService : public TKeyring {
@@ -45,10 +67,14 @@
         GError* error = nullptr;
         gchar* found = secret_password_lookupv_sync(&kSchema, MakeTable(attributes).get(),
                                                     nullptr, &error);
-        if (error) Fail(error);
-        if (!found) return std::nullopt;
+        if (error) Fail("lookup", attributes, error);
+        if (!found) {
+            g_debug("lookup of %s found nothing", Describe(attributes).c_str());
+            return std::nullopt;
+        }
         std::string secret(found);
         secret_password_free(found);
+        g_debug("lookup of %s found an item", Describe(attributes).c_str());
         return secret;
     }
     void Store(const Attributes& attributes, const std::string& label,
@@ -58,12 +84,16 @@
         if (!secret_password_storev_sync(&kSchema, MakeTable(attributes).get(),
                                          SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
                                          nullptr, &error))
-            Fail(error);
+            Fail("store", attributes, error);
+        g_debug("store of %s succeeded", Describe(attributes).c_str());
     }
     void Clear(const Attributes& attributes) override {
         GError* error = nullptr;
-        secret_password_clearv_sync(&kSchema, MakeTable(attributes).get(), nullptr, &error);
-        if (error) Fail(error);
+        const bool removed =
+            secret_password_clearv_sync(&kSchema, MakeTable(attributes).get(), nullptr, &error);
+        if (error) Fail("clear", attributes, error);
+        g_debug("clear of %s %s", Describe(attributes).c_str(),
+                removed ? "removed it" : "found nothing");
     }
 };
 
@@ -73,9 +103,19 @@
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address && *address) return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) {
+        g_debug("No session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
+        return false;
+    }
+    const std::string path = std::string(runtime) + "/bus";
     struct stat st {};
-    return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 &&
-           S_ISSOCK(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        g_debug("No session bus at %s: %s", path.c_str(), g_strerror(errno));
+        return false;
+    }
+    if (S_ISSOCK(st.st_mode)) return true;
+    g_debug("No session bus at %s: not a socket", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -88,16 +128,23 @@
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr,
                                                      &error);
     if (!service) {
-        g_clear_error(&error);
+        TakeError("Connecting to the Secret Service", error);
         return nullptr;
     }
     SecretCollection* collection =
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                          SECRET_COLLECTION_NONE, nullptr, &error);
     g_object_unref(service);
-    g_clear_error(&error);
-    if (!collection) return nullptr;
+    if (!collection) {
+        // Without an error the service did answer, but nothing is set as its default.
+        if (error)
+            TakeError("Finding the default collection", error);
+        else
+            g_debug("The Secret Service has no default collection");
+        return nullptr;
+    }
     g_object_unref(collection);
+    g_debug("The Secret Service is ready to hold passwords");
     return std::make_unique<TSecretService>();
 }
 
